The history worker spells out its handling of a failing store twice, once for writing a batch and once for pruning, with the same fallback text for an error of unknown type. Writing a batch also has two copies of the code that counts it as dropped. Anyone who changes how a failure is turned into a reason, or how a batch is counted, must keep the copies in step by hand. State each of these rules once. The stop message, the written and dropped counts, the locking and the moment of pruning must stay as they are.

`Work` and `Prune` both use the store on the worker's thread, and both have to turn whatever the store throws into a call of `Stop`. Today each has its own try block with the same two handlers: a `std::exception` gives `Stop(e.what())`, and anything else gives `Stop("unknown error")`. Each also takes `m_storeMutex` itself before it touches the store. The rule for a failing store is therefore written twice, and nothing but care keeps the two copies equal.

`Work` has a second duplication. It asks `Stopped()` on entry and, if that is true, takes `m_mutex`, adds `batch.size()` to `m_dropped` and returns. After the write it asks `Stopped()` again and repeats the same three statements. The success count sits apart from both, inside the try block after a nested scope that exists only to release the store mutex first. A reader has to follow three paths to see that a batch ends up in exactly one of two counters.

The cause is that running the store, naming the failure and counting the batch are mixed in one control flow. I want to separate them. A small function template, `FailureOf`, takes the store mutex, runs the given callable and returns an optional string: empty on success, the reason otherwise. `Work` and `Prune` then each pass their store calls to it and call `Stop` with the reason if there is one.

A private member function would do as well, but it needs a declaration in the class, and that is more than this cleanup is worth. A file-local template in the unnamed namespace next to `StoppedMessage` keeps the helper where it is used. It cannot call the private `Stop`, so I let it return the reason instead of handing it a second callable. That also keeps the call of `Stop` visible in both callers, where a reader looks for it.

The lock order needs attention. In the present code the store guard is destroyed during unwinding, before the handler runs, so `Stop` is never called with `m_storeMutex` held. This matters because `Stop` probably invokes the user's failure callback, which could want to read the store. In `FailureOf` the guard is declared inside the try block, so it is released before either handler builds its result, and `Stop` runs only after the function has returned. The callback no longer runs inside an active exception handler, but it is given the message as a string, so it has no need of the exception.

With the failure reduced to a value, the counting in `Work` becomes one step. The store is called only if the batch is not empty and the history has not stopped. Then, under one hold of `m_mutex`, the batch size goes to `m_dropped` if `m_stopped` is set and to `m_written` otherwise, and a stopped history returns before the prune. This relies on `Stop` setting `m_stopped`, which the present check after the handlers relies on too. The store's write is all or none, so the whole batch always belongs to one counter, and I keep that remark beside the addition.

Take a batch of 5 records and a store whose write throws an exception saying "disk full". Today the first handler calls `Stop("disk full")`, the second `Stopped()` check is true, and `m_dropped` grows by 5. With the new code `FailureOf` returns "disk full", `Stop` gets the same text, and the single addition puts 5 into `m_dropped`. The message still begins "The history has stopped: disk full." in both cases. If the write succeeds, `m_written` grows by 5 before and after, and `m_dropped` does not move.

An empty batch is the other case to check. Today it skips the write and goes straight on to the prune check, unless the history has stopped, in which case it adds 0 to `m_dropped` and returns. In the new flow it skips the store as well, adds 0 to one of the counters, and takes the same exit or the same path to the prune. A quiet feed therefore still reaches its due prune.

In `Prune` both retention calls stay under one hold of the store mutex, because they share one callable. If `PruneBefore` throws, `PruneToSize` is still skipped, and the reason reaches `Stop` as before. The clock is also still read inside the guarded part, so an exception from `Now()` there keeps stopping the history instead of escaping the thread.

The existing writer tests already compare `Stopped()`, `Written()` and `Dropped()` after a failure, and they should pass untouched, since no result is meant to change. If I add to them, the useful cases are a store that throws something not derived from `std::exception`, once from the write and once from a prune, each expecting "unknown error" in the message. For the includes, I name `<mutex>`, `<optional>` and `<string>` directly, because the helper uses all three.

@@ -2,6 +2,9 @@
 #include "history/HistoryWriter.h"
 
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "text/Units.h"
@@ -17,6 +20,21 @@
   message += reason;
   message += ". Packets are no longer stored until the program starts again.";
   return message;
+}
+
+// Runs `use` with the store's mutex held: the reason it failed, or nothing when it went well. The
+// mutex is free again on return, so the caller may report the failure without holding the store.
+template <typename TUse>
+std::optional<std::string> FailureOf(std::mutex& storeMutex, const TUse& use) {
+  try {
+    const std::lock_guard store(storeMutex);
+    use();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 }  // namespace
@@ -131,30 +149,15 @@
 }
 
 void THistoryWriter::Work(std::vector<THistoryRecord>& batch) {
-  if (Stopped()) {
+  if (!batch.empty() && !Stopped()) {
+    const std::optional<std::string> failure = FailureOf(m_storeMutex, [&] { m_store->Write(batch); });
+    if (failure) Stop(*failure);
+  }
+  {
     const std::lock_guard lock(m_mutex);
-    m_dropped += batch.size();
-    return;
-  }
-  if (!batch.empty()) {
-    try {
-      {
-        const std::lock_guard store(m_storeMutex);
-        m_store->Write(batch);
-      }
-      const std::lock_guard lock(m_mutex);
-      m_written += batch.size();
-    } catch (const std::exception& e) {
-      Stop(e.what());
-    } catch (...) {
-      Stop("unknown error");
-    }
-    // The store's Write is all or none, so a failed batch counts wholly as dropped.
-    if (Stopped()) {
-      const std::lock_guard lock(m_mutex);
-      m_dropped += batch.size();
-      return;
-    }
+    // The store's Write is all or none, so the batch counts wholly as written or as dropped.
+    (m_stopped ? m_dropped : m_written) += batch.size();
+    if (m_stopped) return;
   }
   const std::int64_t now = Now();
   // m_nextPrune starts at 0, so the first cycle prunes; only the worker touches it, so no lock is
@@ -165,16 +168,12 @@
 }
 
 void THistoryWriter::Prune() {
-  try {
-    const std::lock_guard store(m_storeMutex);
+  const std::optional<std::string> failure = FailureOf(m_storeMutex, [this] {
     // 30 days cut at now minus 2592000 seconds; the size cap below then trims only what that left.
     if (m_options.Days > 0) m_store->PruneBefore(Now() - (std::int64_t{m_options.Days} * units::kSecondsPerDay));
     if (m_options.MaxBytes > 0) m_store->PruneToSize(m_options.MaxBytes);
-  } catch (const std::exception& e) {
-    Stop(e.what());
-  } catch (...) {
-    Stop("unknown error");
-  }
+  });
+  if (failure) Stop(*failure);
 }
 
 void THistoryWriter::Stop(const std::string& reason) {
